A property value declares its own byte size, but an integer or boolean whose size disagrees with its type is still read, and the bytes after it are then taken from the wrong position. Such a stream should count as damaged, so that callers do not accept misread data.

readVar computes payload from the declared byte count, then switches on marker. The markerInt case ignores payload: it calls in.int32() and returns the result. The markerInt64 case does the same with in.int64(), and markerBoolTrue returns true without consuming anything. When the declared size is wrong for the type, the cursor stops somewhere other than the end of the value, and the next read starts in the middle of it or beyond it. If the misplaced bytes happen to parse, the walk can deliver values that the stream never held.

Take an integer 42 with a declared count of 9, so payload is 8, and with 20 bytes left after the marker. Today int32 takes 4 bytes, 42 is returned, and 16 bytes are left although the value should end with 12 left. With the change, bytesAfter is 12, the 16 does not match it, and the cursor fails. A correct integer has a count of 5 and a payload of 4, so 20 becomes 16 on both sides and 42 is returned as before. A true value with a count of 2 leaves its one payload byte unread today, and it fails in the same way.

I could compare payload with a fixed size in each case, but an array has no fixed size; its end is known only after its elements are read. Measuring the cursor after the payload covers fixed and variable sizes with one check, and nested values get it too because they probably come back through readVar. For that, the switch moves into its own function, declared beside readVar. Skipping surplus bytes instead would hide the damage, and it could not help when the declared size is too small.

The subtraction relies on the count having been checked against the remaining bytes before the marker is read, which is probably so but should be confirmed. A read that has already failed stays failed. BoundedValueTreeReader and ExchangeStreamParser both accept only Outcome::tree, so they need no change. Tests should pin down integers with too large and too small a count, a boolean with a payload, an array whose elements end before its declared size, and a JUCE-written tree that still walks to Outcome::tree.

@@ -99,6 +99,7 @@
 };
 
 juce::var readVar (Cursor& in, int depth);
+juce::var readPayload (Cursor& in, juce::uint8 marker, size_t payload, int depth);
 
 /** A text value's payload: the bytes up to the first NUL (the writer stores one at the end, and
     JUCE keeps what comes before it), which must be well-formed UTF-8. */
@@ -152,6 +153,18 @@
     const auto marker = *in.byte();
     const auto payload = static_cast<size_t> (*numBytes - 1);
 
+    const auto bytesAfter = in.bytesLeft() - payload;
+    auto value = readPayload (in, marker, payload, depth);
+    // A value that ends elsewhere than its size says is damage: what follows would be read from
+    // the wrong place.
+    if (in.bytesLeft() != bytesAfter) return in.fail(), juce::var();
+    return value;
+}
+
+/** What follows a value's marker. It may take more or fewer bytes than the payload's declared
+    size; readVar checks that. */
+juce::var readPayload (Cursor& in, juce::uint8 marker, size_t payload, int depth)
+{
     switch (marker)
     {
         case markerInt:       if (const auto v = in.int32()) return *v; return {};
